The row quotient tests check the floor for negative numerators directly with only a few values, all divided by 3, and the row-to-row walk is compared on its quotient alone. The rounding of negative numerators is therefore barely pinned near the 2^52 limit of the double route, and a walk whose remainder has drifted passes until the quotient goes wrong. Please cover the floor for negative numerators across divisors of many sizes, around exact multiples and on both sides of that limit, and have the walk's remainder checked at each row as well. All existing checks must stay.

The second test in this file does two jobs at once. It first compares `FloorQuotient` with a small local `Floor` lambda for six numerators, and it then walks an `EdgeWalk` down forty rows. The six numerators are -7, -6, -1, 0, 5 and -(2^53), and the divisor is always 3. That is thin next to the test for `Quotient`, whose constant `kTop` shows that it is about the limit of 2^52. The rasterizer uses these quotients to decide where a row of pixels starts and ends, so a floor that is off by one shifts the end of a row.

Negative numerators deserve their own boundary cases because they do not reach `Quotient` unchanged. `FloorQuotient` negates the numerator, adds d - 1, divides and negates the result. What decides between the double division and the integer division is therefore the sum -n + d - 1, together with d, and not the size of n. With d = 3, n = 3 - 2^52 gives the sum 2^52 - 1, the last one the double route takes. The next lower numerator, 2 - 2^52, gives exactly 2^52 and goes to the integer division. Both floors are -1501199875790165. The present cases try neither numerator: -(2^53) is already far past the limit, and the other five are tiny.

I give the floor its own test, with a table in the style of the existing one and a random loop after it. The six present numerators move into the table with their divisor 3, and -(2^53) is written as `-2 * kTop`, which is the same value. The table adds numerators around multiples of 7, the pairs (-1, `kTop` - 1) and (-1, `kTop`), and the two numerators next to the limit. The random loop picks divisors of many sizes and places n just below, at and just above a negative multiple, since that is where a rounding mistake of one shows up. Its numerators go a little past the limit, so it exercises both routes.

The extreme cases need care, because the sum itself can overflow. `FloorQuotient` evaluates -n + d before it subtracts 1, so n = -INT64_MAX with d = 1 would already overflow a signed 64-bit integer, although the final value would fit. I therefore use 1 - INT64_MAX with divisor 1 and `kTop` - INT64_MAX with divisor `kTop`. In both, -n + d is exactly INT64_MAX, which fits. Numerators beyond that are outside what the function can take, and a test should not rely on them.

For the walk, the quotient alone is a late signal. Take d = 768, a row step of 256 and n = -100. `Start` gives q = -1 and r = 668, and one row later n is 156, so q must be 0 and r must be 156. If the amount added to the remainder were 255 instead of 256, r would be 155 and q would still be 0. The present assertion accepts that row, and it fails only if the error adds up to a wrong quotient within the forty rows. Comparing `walk.r` with n - `Floor`(n, d) * d fails at the first wrong row. It also pins the invariant 0 <= r < d, because the remainder of a floor division always lies in that range.

I considered adding the new numerators to the loop at the top of the walk test. That would keep one test with two subjects, and a failure there would not say whether the rounding or the stepping is at fault. With three tests, `Floor` and `kTop` are needed in more than one of them, so both move to namespace scope, along with the using declarations for `EdgeWalk` and `FloorQuotient`. `Floor` keeps its formula and stays on integer division, so the reference does not share the double route it is meant to check.

The walk keeps its seed, and I leave the way it draws its edge and row steps alone, so it covers the same walks as before with one more comparison per row. The new random loop has a separate generator with its own fixed seed, which keeps failures repeatable. The failure messages print the numerator and the divisor, and the walk's also print the row and the row step. The comment at the top of the file has to mention the floor and the remainder too, since it describes what the tests require.

@@ -1,7 +1,8 @@
 // The rasterizer's division of a row's edge values by an edge's step, done on
 // doubles where they are exact: it must give the integer quotient everywhere,
 // around exact multiples, at the largest values the double route takes and
-// beyond them.
+// beyond them. So must its floor for negative numerators, and the walk down the rows
+// must keep both the quotient and the remainder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +13,17 @@
 namespace reftest {
 namespace {
 
+using platform::d3d8::ref::tile_rasterizer_detail::EdgeWalk;
+using platform::d3d8::ref::tile_rasterizer_detail::FloorQuotient;
 using platform::d3d8::ref::tile_rasterizer_detail::Quotient;
 
+// The first value the double route leaves to the integer division.
+constexpr int64_t kTop = int64_t(1) << 52;
+
+// floor(n / d) for d > 0, by integer division alone.
+int64_t Floor(int64_t n, int64_t d) { return n / d - (n % d != 0 && n < 0); }
+
 TEST(RowQuotient, IsTheIntegerQuotient) {
-    constexpr int64_t kTop = int64_t(1) << 52;
     struct Case {
         int64_t n, d;
     };
@@ -38,14 +46,32 @@
     }
 }
 
-// The floor of the quotient, for numerators of either sign, and the walk that steps
-// it from row to row: after any number of rows it is the quotient worked out anew.
+// The floor of the quotient, for numerators of either sign. For a negative one it is
+// the sum -n + d - 1 that is divided, and so that sum which meets the limit.
+TEST(RowQuotient, FloorRoundsTowardMinusInfinity) {
+    struct Case {
+        int64_t n, d;
+    };
+    const Case cases[] = {
+        {-7, 3}, {-6, 3}, {-1, 3}, {0, 3},  {5, 3},         {-2 * kTop, 3},
+        {-1, 1}, {-6, 7}, {-7, 7}, {-8, 7}, {-1, kTop - 1}, {-1, kTop},
+        // The last sum the double route takes, the first it does not, and the largest that fit.
+        {3 - kTop, 3}, {2 - kTop, 3}, {1 - INT64_MAX, 1}, {kTop - INT64_MAX, kTop},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FloorQuotient(c.n, c.d), Floor(c.n, c.d)) << c.n << " / " << c.d;
+
+    std::mt19937_64 rng(4);
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t d = 1 + int64_t(rng() >> (12 + rng() % 52));
+        const int64_t q = int64_t(rng() >> (12 + rng() % 52)) % (kTop / d + 2);
+        const int64_t n = int64_t(rng() % 3) - 1 - q * d;
+        ASSERT_EQ(FloorQuotient(n, d), Floor(n, d)) << n << " / " << d;
+    }
+}
+
+// The walk that steps the floor from row to row: after any number of rows its quotient
+// and remainder are those worked out anew.
 TEST(RowQuotient, WalkedDownTheRowsStaysTheFloorOfTheQuotient) {
-    using platform::d3d8::ref::tile_rasterizer_detail::EdgeWalk;
-    using platform::d3d8::ref::tile_rasterizer_detail::FloorQuotient;
-    auto Floor = [](int64_t n, int64_t d) { return n / d - (n % d != 0 && n < 0); };
-    for (const int64_t n : {int64_t(-7), int64_t(-6), int64_t(-1), int64_t(0), int64_t(5), int64_t(-(int64_t(1) << 53))})
-        EXPECT_EQ(FloorQuotient(n, 3), Floor(n, 3)) << n;
     std::mt19937_64 rng(5);
     for (int i = 0; i < 20000; ++i) {
         // Edge steps and row steps as the rasterizer meets them: multiples of 256
@@ -55,8 +81,11 @@
         int64_t n = int64_t(rng() >> (20 + rng() % 40)) - int64_t(rng() >> (20 + rng() % 40));
         EdgeWalk walk;
         walk.Start(n, d, perRow);
-        for (int row = 0; row < 40; ++row, n += perRow, walk.Step())
+        for (int row = 0; row < 40; ++row, n += perRow, walk.Step()) {
             ASSERT_EQ(walk.q, Floor(n, d)) << n << " / " << d << " at row " << row << ", " << perRow << " a row";
+            ASSERT_EQ(walk.r, n - Floor(n, d) * d)
+                << n << " / " << d << " at row " << row << ", " << perRow << " a row";
+        }
     }
 }
 
